A data line is reported as too long whenever it has more characters than the form's maximum length, even when the program loses nothing by stopping there. Trailing blanks past the limit trigger the report, and so does a long remark after the last field in a form that ignores such text. Instructors are then told to mend lines that are read as meant. Report a line as too long only when a field or unexpected text passes the limit. Otherwise report the problems a shorter line would have, without quoting blanks past the limit. Keep the wording of the too-long report.

The length test in ReadForm compares line.size() with form.MaxLength before it looks at anything in the line. It answers whether the line has more characters than the program reads, but the useful question is whether any of the characters left unread matter. Those two questions differ in two cases, and in both of them the present answer sends an instructor to repair a line that works.

The first case is blanks at the end. Take a form with a quoted field and a real field, the default limit of 255 and no ignored text, and the line 'HD 1' 8.9 followed by 290 blanks. That is 300 characters, so today the result is "longer than 255 characters, of which the program reads 255", although both fields end by offset 10. With the new test, find_first_not_of from offset 255 finds nothing, the fields are read, and the result holds HD 1 and 8.9 with an empty Problem.

The second case is TextAfterIgnored. LineForm describes it as text after the last field that is allowed and read by nothing, so cutting such text cannot change what the program gets. If the same two fields are followed by one blank and a remark of 300 characters, the line has 311 characters and is rejected today with the same message. Under the new lines the first field leaves the offset at 6 and the second leaves it at 10. Neither passes 255, so the line is accepted with the same two values.

The simplest alternative is to cut the line to MaxLength and read what remains. I reject it because it hides real losses: a number that crosses the limit would be shortened to another valid number, and the check would accept a value that the instructor did not write. A quoted text cut in the same way would be blamed for a missing apostrophe that is in fact there. Reading the whole line and comparing offsets with the limit keeps those cases under the right message.

So the test splits in two. A form without ignored text can be judged before any field is read, because anything but a blank at or after offset MaxLength is either part of a field or unexpected text. Keeping that test at the top also means such a line still gets the length message first, as it does today. A form with ignored text can only be judged while its fields are read, since the end of the last field decides where the harmless part begins.

The boundary needs care. Offsets count from 0, so with a limit of 255 the last character the program reads is at offset 254. A field that ends there leaves the offset at 255 and is complete, so the comparison after ReadField has to be at > form.MaxLength. A field that starts at 255 is not read at all, so the comparison for the start has to be start >= form.MaxLength. The start needs its own comparison because ReadField does not move the offset when the field has the wrong kind of beginning or no closing apostrophe. I write that into its comment, since ReadForm now relies on it.

When a field leaves the offset past the limit and also has another problem, the length message replaces the other one, because the program does not see the whole field anyway. The reverse also changes for forms with ignored text: a broken number near the start of a very long line is now reported as a broken number, where today the length message hides it. When the length message comes from the loop, the fields read before it stay in reading.Fields, just as they do for any other problem found there. SpectrumFileForm.cpp and CheckCommand.cpp both take the FormReading that ReadForm returns, and I still have to check that neither uses Fields when Ok() is false.

One message needs adjusting as a result. The text that follows the last field is quoted with line.substr(at), which runs to the end of the line. Now that blanks past the limit no longer stop the reading earlier, a stray word followed by hundreds of blanks would put all of them into the message. I end the quoted part at the limit. The earlier test guarantees that at is below MaxLength there, so the subtraction cannot wrap, and for a line within the limit the message is the same as before.

Tests should pin both accepted lines above, plus a field that ends exactly at the limit and one that ends one character later, in a form with ignored text. They should also cover a field that begins past the limit, a broken number before a long remark, and a form without ignored text whose stray word crosses the limit. The wording of the length message moves into a helper because two places now need it, and a test should compare it in full.

@@ -3,6 +3,10 @@
  * problem. A single offset moves through the line from left to right: ReadForm puts it on the
  * first character of a field, and ReadField moves it just past that field. An empty problem text
  * means success.
+ *
+ * A line is too long only if the program loses something by reading no more than
+ * LineForm::MaxLength characters. Blanks past that limit are no loss, and neither is text after
+ * the last field where the form ignores such text.
  */
 #include "LineForm.h"
 
@@ -22,7 +26,19 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Reads one field at `at`, moving `at` past it; the problem, or empty.
+std::string TooLong(std::size_t maxLength) {
+    const std::string limit = std::to_string(maxLength);
+    return "longer than " + limit + " characters, of which the program reads " + limit;
+}
+
+// Whether anything but blanks stands at `at` or after it; false if the line ends before `at`.
+bool HasTextFrom(std::string_view line, std::size_t at) {
+    return line.find_first_not_of(Blank, at) != std::string_view::npos;
+}
+
+// Reads one field at `at`, moving `at` past it; the problem, or empty. `at` stays on the first
+// character if the field begins as the wrong kind or has no closing apostrophe. With any other
+// problem it still moves, so that ReadForm can compare the end of the field with the limit.
 std::string ReadField(std::string_view line, std::size_t& at, const FormField& field, std::string& value) {
     if (field.Kind == FieldKind::Quoted) {
         const std::string name(field.Name);
@@ -50,9 +66,10 @@
 
 FormReading ReadForm(std::string_view line, const LineForm& form) {
     FormReading reading;
-    if (line.size() > form.MaxLength) {
-        reading.Problem = "longer than " + std::to_string(form.MaxLength) + " characters, of which the program reads " +
-                          std::to_string(form.MaxLength);
+    // Where no text is ignored, any text past the limit is a loss. Where text after the last field
+    // is ignored, only the loop below can tell, from the places where the fields end.
+    if (!form.TextAfterIgnored && HasTextFrom(line, form.MaxLength)) {
+        reading.Problem = TooLong(form.MaxLength);
         return reading;
     }
     std::size_t at = line.find_first_not_of(Blank);
@@ -67,8 +84,13 @@
             if (reading.Fields.size() < form.Required) reading.Problem = "no " + std::string(field.Name);
             return reading;
         }
+        const std::size_t start = at;
         std::string value;
         reading.Problem = ReadField(line, at, field, value);
+        // The program does not see the whole of a field that passes the limit, so this comes before
+        // any other problem of the field. With a limit of 255 the last character read is at 254; a
+        // field ending there leaves `at` at 255 and is complete.
+        if (start >= form.MaxLength || at > form.MaxLength) reading.Problem = TooLong(form.MaxLength);
         if (!reading.Ok()) return reading;
         reading.Fields.push_back(std::move(value));
         // Gives npos at the end of the line, which the loop tests before ReadField indexes the
@@ -76,7 +98,10 @@
         at = line.find_first_not_of(Blank, at);
     }
     if (at != std::string_view::npos && !form.TextAfterIgnored) {
-        reading.Problem = Quoted(line.substr(at)) + " follows the " + std::string(form.Fields.back().Name);
+        // The check at the top leaves only blanks past the limit, so `at` is below it. Those blanks
+        // are kept out of the message.
+        const std::string_view rest = line.substr(at, form.MaxLength - at);
+        reading.Problem = Quoted(rest) + " follows the " + std::string(form.Fields.back().Name);
     }
     return reading;
 }
